The event log promises one JSON object per line, but some of what it writes to the file breaks that. When a write fails partway, the started line stays there and the next event is glued onto it. The same happens when the log opens a file whose last line has no newline. A real number also gets a decimal comma if the process locale uses one. New events should start on their own line and parse as JSON in these cases, because tests and people read the file line by line. Opening such a file should still succeed.

The event log file is useful only if a reader can split it at newlines and parse each piece. I see three ways in which the present code breaks that. Two concern where a line starts in the file, and one concerns the text of a number. They share one consequence: an event that did happen cannot be read back.

The first is in write. It adds the newline to text, passes everything to writeWhole and looks only at the returned errno. writeWhole repeats a short write, so it can put some bytes in the file and then fail on the rest, for example when the disk fills up. The code then logs the failure and sets mWriteFailed, but nothing deals with the bytes that already went out. The next successful write continues on the same line.

A small example shows the damage. The line built by JsonLine().num("n", 1) is {"n":1}, which is eight bytes with its newline. Suppose four bytes go out and the next attempt fails. The file now ends in {"n" and, once there is space again, the event with n equal to 2 turns that into {"n"{"n":2}. The second event was written without any error, yet it is as unreadable as the first.

The second way is in open. It appends to an existing file and sets mWriteFailed to false without looking at what the file ends with. If an earlier run was killed or ran out of space in the middle of a line, the first event of the new run joins that remainder. This needs its own treatment, because nothing in the new process remembers the earlier failure.

The third is in real. It formats with snprintf and "%.17g", and snprintf takes its decimal sign from the LC_NUMERIC locale. If anything in the process selects a locale with a decimal comma, 12.5 comes out as 12,5. A field named percent then reads "percent":12,5, which is not JSON, because the parser expects a key after the comma. LocalGameService does pass a percentage through real, so this is a value the log really carries.

For the failed write, I want to remove the started line as soon as the failure is known. The alternative is to leave it and put a newline before the next event, but that keeps an unparseable fragment in the file for good. Cutting the file back also works on a full disk, where even one more byte may be refused. To know how much to cut, I need the number of bytes that went out. writeWhole accepts a WriteCall, so a small wrapper around the system's write can count them without any change to writeWhole itself.

Cutting a file is only safe if the bytes at its end are ours. After the failure, the descriptor's offset is where our last successful write ended, so I compare it with the size from fstat. If the file is longer, something else has been appended since, and I leave it alone. I also move the offset back after ftruncate. The descriptor is probably in append mode, where this makes no difference, but without append mode the next write would otherwise leave a gap of zero bytes.

Because the cut can be refused or skipped, the next write still has to check. When mWriteFailed is set, write first makes sure that the file does not end inside a line, and adds a newline if it does. A separate member for this would be more direct, but it would change the class declaration, and mWriteFailed already marks the only situation in which the check is needed. Ordinary writes therefore do no extra system calls. If the added newline cannot be written, the event is not attempted, since it would only be glued on again.

open can use the same check. I prefer finishing the old line with a newline to cutting it off, because that text belongs to an earlier run and may be the last trace of what that run was doing. The fragment remains unparseable, but it is confined to its own line. A file that is empty or already ends in a newline is not touched, so appending to a healthy log gives the same bytes as today.

The check has to read the last byte, and the log's own descriptor is opened for writing. I therefore open the path a second time with openRegularFile and compare device and inode with the log's descriptor. If the file has been renamed and another one now has its name, the byte would come from the wrong file, so it is ignored. A file that cannot be read counts as ending cleanly. In that case the log behaves as it does today, which I find better than putting a blank line into it at every open.

There is one more decision in open: what to do when the finishing newline cannot be written. Returning false would be a new reason for open to fail, and it would strike on exactly the full disk that probably caused the unfinished line. Instead, open reports the failure in the same words that write uses, sets mWriteFailed and returns true. The next write then checks the end of the file again, and further failures stay quiet until a line has been written, as they do now.

For the number, std::to_chars with the general format and a precision of 17 is specified to give what "%.17g" gives in the C locale. So 0.1 still comes out as 0.10000000000000001, and 12.5 stays 12.5 under any locale. The shortest form that to_chars offers would look nicer, but it would change the text of existing values for no benefit here. Replacing the comma after snprintf would also be possible, but it would depend on knowing every locale's decimal sign. The longest result has 24 characters, so the 40-byte buffer is ample.

Some limits remain. A line whose write failed is lost from the file, as its missing end already was, and it is still reported. If another process appends between two pieces of one of our lines, counting cannot untangle that, but it would take a short write at just that moment. The thread handling does not change: the new work in open and write happens with mLock held, so no other thread using the same log can write between the check and the line.

A test for open can create a file containing {"n" without a newline, open the log on it, write the event with n equal to 2, and expect the fragment and {"n":2} on separate lines. A second test should open a file that ends in a newline and expect no blank line. A file size limit set a few bytes past the current end can produce the partial write, after which the file should be back at its earlier length. For real, a test can select a comma locale if the machine has one and expect 12.5 with a point.

@@ -3,15 +3,18 @@
  * is kept as text with its opening brace and gets the closing one only in text(), so fields can be
  * added or merged until then. Keys and string values pass through one escaper. EventLog swaps its
  * file and tap and writes its lines under a single mutex, so lines from several threads do not
- * mix.
+ * mix. In the file a new line never runs on from a piece of another one: what a failed write left
+ * of its line is cut off again, and an unfinished last line, found when the file is opened or after
+ * a failure, gets its newline first. Both are done as far as the file can be read and cut.
  */
 #include "platform/gameservice/EventLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "base/Format.h"
@@ -21,6 +24,65 @@
 namespace platform::gameservice {
 
 namespace {
+// Cuts the last `written` bytes off the file again: the start of a line whose rest could not be
+// written.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t part = static_cast<off_t>(written);
+    // The offset is where the last successful write ended. A longer file has had something else
+    // appended since, which must not be cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < part || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // The offset goes back as well, so that the next write cannot leave a gap.
+    if (::ftruncate(fd, end - part) == 0) ::lseek(fd, end - part, SEEK_SET);
+}
+
+// Writes all of text at the end of the file, or takes back what went out of it: 0, or the errno
+// of the write that failed.
+int appendWhole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    const auto counted = [&written](int to, const uint8_t* bytes, std::size_t size) -> int64_t {
+        const auto n = ::write(to, bytes, size);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return n;
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int err = writeWhole(fd, bytes, text.size(), counted);
+    if (err != 0) takeBack(fd, written);
+    return err;
+}
+
+// Whether the file open as fd, found at path, ends without a newline. An empty file does not, and
+// one that cannot be read is taken not to.
+bool endsInsideLine(int fd, const std::string& path) {
+    // fd is open for writing, so the last byte is read through a descriptor of its own.
+    struct stat found {};
+    bool notRegular = false;
+    const int in = openRegularFile(path, found, notRegular);
+    if (in < 0) return false;
+    // The log may have been renamed since it was opened, with another file now in its place.
+    struct stat own {};
+    const bool same =
+        ::fstat(fd, &own) == 0 && own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    char last = '\n';
+    const bool haveLast =
+        same && own.st_size > 0 && ::pread(in, &last, 1, own.st_size - 1) == 1;
+    ::close(in);
+    return haveLast && last != '\n';
+}
+
+// Gives an unfinished last line its newline: 0 when the next line can follow, or the errno of the
+// write that failed.
+int finishLastLine(int fd, const std::string& path) {
+    return endsInsideLine(fd, path) ? appendWhole(fd, "\n") : 0;
+}
+
+void reportWriteFailure(const std::string& path, int err) {
+    log::write(core::msg("gameservice: game service event log ", path,
+                         ": cannot write: ", std::strerror(err)));
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative below.
@@ -125,9 +187,11 @@
     }
     char buf[40];
     // Seventeen significant digits are enough to read the same double back; 0.1 comes out as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    mText += buf;
+    // 0.10000000000000001. to_chars ignores the locale, whose decimal sign may be a comma, and
+    // JSON takes only a point.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    mText.append(buf, result.ptr);
     return *this;
 }
 
@@ -164,7 +228,11 @@
     if (mFd >= 0) ::close(mFd);
     mFd = fd;
     mPath = path;
-    mWriteFailed = false;
+    // An earlier run may have stopped in the middle of a line. When that line cannot be finished
+    // now, the log counts as failed, and write tries again before its next line.
+    const int err = finishLastLine(mFd, mPath);
+    if (err != 0) reportWriteFailure(mPath, err);
+    mWriteFailed = err != 0;
     return true;
 }
 
@@ -180,11 +248,12 @@
         // The newline goes out in the same write as the line and is taken off again, so the tap
         // gets the bare JSON.
         text.push_back('\n');
-        const int err = writeWhole(mFd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // Only a failure can have left a piece of a line at the end, so only then is the file
+        // looked at. A piece that cannot be finished keeps this line out too.
+        int err = mWriteFailed ? finishLastLine(mFd, mPath) : 0;
+        if (err == 0) err = appendWhole(mFd, text);
         text.pop_back();
-        if (err != 0 && !mWriteFailed)
-            log::write(core::msg("gameservice: game service event log ", mPath,
-                                 ": cannot write: ", std::strerror(err)));
+        if (err != 0 && !mWriteFailed) reportWriteFailure(mPath, err);
         mWriteFailed = err != 0;
     }
     // The tap runs with mLock held, so it must not call write, open or setTap on this log.
